The xboard thinking tests count lines over a whole session, so they cannot tell where a line was printed. With "nopost" for the first search and "post" before the second, the test still passes if the wrong search is shown. Lines expected to follow a search may come before it, three of the mate cases expect nothing after their search, and the eval line that "nopost" should leave alone goes unchecked. Make these checks sensitive to position, cover switching thinking off between two searches, and check that a silenced analysis prints no header.

The weak spot is the test for "post" and "nopost". Each case carries one `shown` flag, and the loop compares totals taken from the entire output: 3 search lines and one header if the flag is true, none if it is false. That is enough for a session with a single search, but the last case runs two searches and is annotated "the second search only". No assertion there looks at which of the two searches produced the lines.

Take that last case, where "nopost" comes before "go" and "post" comes before the user move g8f6. If the engine got it backwards, printing the first search and silencing the second, the output would hold 3 search lines, one header and two "move" lines. The present checks expect exactly those numbers, so they pass. When I count per search, the same faulty output gives 3 and then 0 against an expected 0 and then 3, and both the line count and the header count fail for each search.

The natural boundary is the "move" line, because the engine announces its move when the search behind it is finished. I therefore cut the output after each line that starts with "move ", which gives one part per search plus a last part for whatever comes after the final move. The case table then holds a vector of expected line counts, one number per engine move, instead of a flag. A single-search case reads as {3} or {0}, and the two-search case reads as {0, 3}.

This also removes an awkward piece of logic. The expected number of moves is now worked out by looking for the text "go" inside the command string, which only works because of how the present commands happen to be spelled. The size of the expected vector says the same thing directly, so the number of parts must be that size plus one. I use `ASSERT_EQ` for this check because the loop after it indexes the parts, and two missing moves would otherwise lead to a read past the end.

I considered keeping the flag and adding a second one for two-search sessions, or comparing the exact search lines of each case. More flags would leave the lookup for "go" in place and would not scale to another order of commands. Exact lines would tie this test to scores and node counts, which have nothing to do with the switch. Counts per search are the smallest thing that answers the question the test asks.

With that in place, the opposite order is worth a case of its own: "go" with the default setting, then "nopost", then g8f6, expecting {3, 0}. It covers thinking being switched off after a search has already been shown, whereas the existing cases only send "nopost" before the first search. The setting that the first search starts with matters here too, since the case relies on thinking being on by default, as the first case already does.

The last part needs care. Splitting the totals must not lose what they covered, so I also require that no search line and no header appear after the final move. Together with the per-search counts, this is at least as strict as the old totals for the cases that exist today.

The comment above the test says that the moves and the eval line stay under "nopost", yet the loop counts only the moves. I count the lines that start with "eval score = " and expect one for each search, whether it is shown or not. I take this total over the whole session on purpose. The eval line probably comes close to the move, but I do not want the test to fix whether it is printed before or after it, because the comment promises only that it stays.

The analysis at the end has a similar hole. It checks that there are no search lines, while the comment says that the header is silenced for analyses as well. A header count of 0 closes that. I leave out a matching analysis with thinking on, because "exit" follows "analyze" immediately and how much gets printed before it takes effect would have to be checked first. Since the header text is now needed in several places, it becomes a named constant.

The mate table has the same problem in a smaller form. Its `after` field is described as lines that follow the search, but the loop only asks that each such line occurs once in `out`. An "eval score = 31996" printed ahead of the first search line would satisfy that. I keep the existing count and repeat it on the output that comes after the last search line. For a correct session both counts are 1, and for the misplaced line the second count is 0.

Three of the four mate cases have an empty `after`, so nothing after their search is checked at all. The last search line of each case begins with the move the engine should play: h1h8, c6c7, a8b8 and h8a8. I expect the corresponding "move" line in every case, written with the trailing space that the fail-high test already uses in "move g1f3 ". This ties the displayed line to the move that is played. The fail-high test gets the same position check for its own move.

The helper for the end of the search walks back from the end of the output until it meets a search line, using `thinking` on one line at a time, so there is a single definition of what a search line is. If a session has no search line, the helper returns the whole output. That does no harm in the two tests that use it, because both compare `thinking(out)` with a list of expected lines first and would already report the missing ones.

@@ -28,6 +28,27 @@
     return n;
 }
 
+// What a session prints after its last search line (all of it when there is none).
+std::vector<std::string> after_search(const std::vector<std::string>& out) {
+    auto from = out.end();
+    while (from != out.begin() && thinking({*(from - 1)}).empty()) --from;
+    return std::vector<std::string>(from, out.end());
+}
+
+// A session's output cut after each "move" line: one part for each search the engine
+// answers with a move and, last, what follows the final move.
+std::vector<std::vector<std::string>> split_at_moves(const std::vector<std::string>& out) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& l : out) {
+        parts.back().push_back(l);
+        if (l.rfind("move ", 0) == 0) parts.emplace_back();
+    }
+    return parts;
+}
+
+// The line printed above the search lines.
+const std::string HEADER = "depth score time nodes move";
+
 }  // namespace
 
 // Mates are 100000 + N for a mate in N moves and -100000 - N for being mated in N; the score
@@ -40,24 +61,30 @@
         std::vector<std::string> after;  // lines that follow the search
     } cases[] = {
         {"setboard k7/8/1K6/8/8/8/8/7R w - - 0 1\nsd 3\ngo\n",
-         {"1 620 _ 13 h1h8!", "1 100001 _ 21 h1h8", "2 100001 _ 41 h1h8", "3 100001 _ 61 h1h8"}, {}},
+         {"1 620 _ 13 h1h8!", "1 100001 _ 21 h1h8", "2 100001 _ 41 h1h8", "3 100001 _ 61 h1h8"},
+         {"move h1h8 "}},
         {"setboard k7/8/2K5/8/8/8/8/7R w - - 0 1\nsd 4\ngo\n",
          {"1 630 _ 23 h1d1", "2 630 _ 130 h1d1 a8a7", "3 635 _ 412 c6c7!", "3 100002 _ 434 c6c7 a8a7 h1a1",
           "4 100002 _ 495 c6c7 a8a7 h1a1"},
-         {}},
+         {"move c6c7 "}},
         {"setboard k7/8/1K6/8/8/8/8/7R b - - 0 1\nsd 3\ngo\n",
-         {"1 -610 _ 1 a8b8", "2 -100001 _ 18 a8b8 h1h8", "3 -100001 _ 20 a8b8 h1h8"}, {}},
+         {"1 -610 _ 1 a8b8", "2 -100001 _ 18 a8b8 h1h8", "3 -100001 _ 20 a8b8 h1h8"},
+         {"move a8b8 "}},
         // the engine mates as Black, counted from the game's ply
         {"setboard 7r/8/8/8/8/2k5/8/K7 w - - 0 1\nsd 4\nusermove a1b1\nresult 0-1\n",
          {"1 630 _ 22 h8h2", "2 625 _ 70 h8h1!", "2 630 _ 135 h8h1 b1a2 h1h2 a2a1", "3 635 _ 416 h8a8!",
           "3 100002 _ 440 h8a8 b1c1 a8a1", "4 100002 _ 498 h8a8 b1c1 a8a1"},
-         {"eval score = 31996", "computer mates"}},
+         {"eval score = 31996", "move h8a8 ", "computer mates"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
         const std::vector<std::string> out = xboard_session(c.commands);
         EXPECT_EQ(thinking(out), c.lines);
-        for (const std::string& l : c.after) EXPECT_EQ(count_of(out, l), 1u) << l;
+        const std::vector<std::string> rest = after_search(out);
+        for (const std::string& l : c.after) {
+            EXPECT_EQ(count_of(out, l), 1u) << l;
+            EXPECT_EQ(count_of(rest, l), 1u) << l << " does not follow the search lines";
+        }
     }
 }
 
@@ -80,31 +107,44 @@
     const std::vector<std::string> out = xboard_session("new\nsd 9\ngo\n");
     EXPECT_EQ(thinking(out), expected);
     EXPECT_EQ(count_of(out, "move g1f3 "), 1u);
+    EXPECT_EQ(count_of(after_search(out), "move g1f3 "), 1u);
 }
 
 // "nopost" (xboard's Show Thinking off) silences the header and the search lines of games and
-// analyses until "post"; the moves and the eval line stay.
+// analyses until "post"; the moves and the eval line stay. The lines of a game are counted
+// search by search, so that a switch acting on the wrong search is seen.
 TEST(XboardThinking, PostAndNopostSwitchTheSearchLines) {
     const struct {
         const char* commands;
-        bool shown;
+        std::vector<size_t> lines;  // the search lines shown before each move of the engine
     } cases[] = {
-        {"new\nsd 3\nusermove e2e4\n", true},  // thinking is on by default
-        {"new\nnopost\nsd 3\nusermove e2e4\n", false},
-        {"new\nnopost\npost\nsd 3\nusermove e2e4\n", true},
-        {"new\nsd 3\nnopost\ngo\npost\nusermove g8f6\n", true},  // the second search only
+        {"new\nsd 3\nusermove e2e4\n", {3}},  // thinking is on by default
+        {"new\nnopost\nsd 3\nusermove e2e4\n", {0}},
+        {"new\nnopost\npost\nsd 3\nusermove e2e4\n", {3}},
+        {"new\nsd 3\nnopost\ngo\npost\nusermove g8f6\n", {0, 3}},  // the second search only
+        {"new\nsd 3\ngo\nnopost\nusermove g8f6\n", {3, 0}},        // the first search only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
         const std::vector<std::string> out = xboard_session(c.commands);
-        EXPECT_EQ(thinking(out).size(), c.shown ? 3u : 0u);
-        EXPECT_EQ(count_of(out, "depth score time nodes move"), c.shown ? 1u : 0u);
-        size_t moves = 0;
-        for (const std::string& l : out) moves += l.rfind("move ", 0) == 0;
-        EXPECT_EQ(moves, 1u + (std::string(c.commands).find("go") != std::string::npos));
+        const std::vector<std::vector<std::string>> parts = split_at_moves(out);
+        ASSERT_EQ(parts.size(), c.lines.size() + 1);  // one move a search
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("search " + std::to_string(i + 1));
+            EXPECT_EQ(thinking(parts[i]).size(), c.lines[i]);
+            EXPECT_EQ(count_of(parts[i], HEADER), c.lines[i] > 0 ? 1u : 0u);
+        }
+        // no thinking after the last move
+        EXPECT_TRUE(thinking(parts.back()).empty());
+        EXPECT_EQ(count_of(parts.back(), HEADER), 0u);
+        // the eval line of every search, shown or not
+        size_t evals = 0;
+        for (const std::string& l : out) evals += l.rfind("eval score = ", 0) == 0;
+        EXPECT_EQ(evals, c.lines.size());
     }
     const std::vector<std::string> analysis = xboard_session("new\nsd 3\nnopost\nanalyze\nexit\n");
     EXPECT_TRUE(thinking(analysis).empty());
+    EXPECT_EQ(count_of(analysis, HEADER), 0u);
 }
 
 // A user move is its squares and a promotion letter, nothing more: text after them makes it
